The colourspace benchmark measures its three conversions at 1920 x 1080 alone, so it says nothing about smaller pictures, where costs that do not grow with the picture weigh more. Measure each conversion at 1280 x 720 and 640 x 360 as well, against both reference libraries, with paired benchmarks and summary ratios for each size. The 1080p benchmark names and summary labels must stay as they are; the other names end in _720p or _360p. The unpaired benchmarks should also report pixels per second, and should fail with an error when a conversion is refused, instead of timing the refusal.

The picture size is fixed by two constants, W = 1920 and H = 1080, and those constants reach into Planes and both library helpers. The Planes constructor creates both surfaces with them, the noise fill multiplies strides by H, sws_getContext takes them twice, swscale compares its result with H, and the three libyuv calls end in W, H. One size is all that the program can measure without being rebuilt.

That matters because the two sides do different work per run. Ours converts a fresh view of the picture, as the header comment says, and videosurface_convert answers a new surface each time. The libraries write into p.target, which exists before timing starts. Whatever part of the surface handling does not depend on the picture size is spread over 2073600 pixels at 1080p, but over only 230400 at 640 x 360, which is nine times fewer. A ratio that looks good at 1080p may therefore be worse on a small picture.

I replace the constants with a table, PICTURE_SIZES, whose entries hold a label, a name suffix, a width and a height. I choose 1920 x 1080, 1280 x 720 and 640 x 360 because they have the same shape, so the pixel count is the main thing that changes between them. All six dimensions are even, so the chroma planes still have whole sizes, 320 x 180 samples at the smallest. They are also multiples of 8, which probably satisfies any alignment rule of these formats.

Google Benchmark has its own way of passing sizes, through Args, and I decide against it. It would append the numbers to the names, so BM_Ours_Nv12ToYuv420 would become BM_Ours_Nv12ToYuv420/1920/1080. Anyone who filters on today's names or keeps old figures under them would lose the connection. The code already registers its benchmarks at run time with a pointer argument, so passing a second pointer, to the size, fits what is there.

The suffix is empty for 1080p, and that is what keeps the present names. For Nv12ToYuv420 the present code registers BM_Ours_Nv12ToYuv420 and nothing for other sizes. The new code registers that same name for 1080p, then BM_Ours_Nv12ToYuv420_720p and BM_Ours_Nv12ToYuv420_360p. One effect is worth knowing: a filter of BM_Ours_Nv12ToYuv420 without an end anchor now matches all three sizes, and a trailing dollar sign picks 1080p alone.

The summary looks results up by name, and the present loop warns that its strings must match the registered ones exactly. With a suffix in play, writing each name twice becomes more fragile. I therefore build the names for both places in one function, benchmarkName. The summary label is still the conversion's name, a space and the size, so "Nv12ToYuv420 1080p" stays as it is and "Nv12ToYuv420 360p" joins it.

Inside Planes, the constructor takes the size beside the conversion and uses it for both surfaces and for the swscale context. The fill keeps its formulas with the row count in place of H. The interleaved chroma fill subtracts 32 bytes today, and I keep that subtraction untouched. At 360p it fills stride_uv * 180 - 32 bytes, the same arithmetic as stride_uv * 540 - 32 at 1080p.

The two library helpers do not need the size as a parameter. They already receive the Planes, and a videosurface carries its own width and height, so they can read both from p.source. This keeps the call sites short and rules out passing a size that disagrees with the planes. The check on sws_scale then compares its answer with p.source->height, which is 360 for the smallest picture, where a comparison with 1080 would report a failure on every run.

The unpaired benchmarks have a weakness that extra sizes make more relevant. They hand the boolean result to DoNotOptimize and otherwise ignore it. videosurface_convert answers none when a size does not suit the target format, and a refusal of that sort is probably far quicker than a conversion. The present BM_Ours would time it as a success, and the summary would print a flatteringly small ratio.

As an example, suppose ours returns false for one conversion. Under the present lines BM_Ours runs its full iteration count and reports a tiny time. Under the new lines the first refused run calls SkipWithError with "the conversion was refused" and leaves the loop, so the table shows an error in place of a time. The paired benchmarks already end with an error in that case, because measurePaired treats false as a refusal.

All three unpaired benchmarks need this same loop, so I put it into a small template, measureAlone, which takes the side as a closure. It also calls SetItemsProcessed with the iterations times the width times the height. Times per iteration at different sizes cannot be compared directly, but a pixel rate can: if the rate falls from 1080p to 360p, the per-picture cost is showing. The extra test of a boolean per run is negligible beside a whole picture and applies to both sides equally.

I leave the paired benchmarks without a pixel rate. measurePaired runs batches of both sides inside one iteration, so the iteration count does not equal the number of pictures converted, and a rate derived from it would be wrong. Their ratio counter is already free of units and can be compared between sizes as it stands. They only need the size for their Planes.

In main, the outer loop goes over the sizes and the inner one over the conversions, with 1080p first in the table. The first fifteen benchmarks therefore run in the present order, and the summary also starts with the 1080p ratios. The total grows from 15 benchmarks to 45, so a full run takes roughly three times as long, and a filter remains the way to shorten it. Both tables are constants at namespace scope, so the pointers given to the registered benchmarks stay valid.

To check this, a run should list 45 names, with the fifteen present ones unchanged, and no benchmark should end in an error, which would show that every size is accepted by all three implementations. The summary should contain each conversion at 1080p, 720p and 360p against both libraries. What still has to be checked is how RatioReporter treats a run that ended in an error; it should probably leave that run out of the ratios.

@@ -1,9 +1,13 @@
-// The three conversions of the camera and display paths at 1080p, through
+// The three conversions of the camera and display paths, each at 1080p, 720p
+// and 360p, through
 // videosurface_convert with its cache bypassed (each run converts a fresh
 // view of the picture), against libyuv (ARGBToI420, I420ToARGB, NV12ToI420)
 // and sws_scale on the same planes. main prints the ratios (CPU time, ours /
 // reference: below 1 means ours is faster); the paired benchmarks' "ratio"
-// counters are the figures to quote on a busy host.
+// counters are the figures to quote on a busy host. The unpaired benchmarks
+// also report pixels per second (items_per_second), to compare the sizes.
+// 1080p has the plain names (BM_Ours_Nv12ToYuv420); the names of the other
+// sizes end in the size (BM_Ours_Nv12ToYuv420_720p).
 // Run: build/<release preset>/media/kernels/colourspace/colourspace_bench
 #include <benchmark/benchmark.h>
 
@@ -22,9 +26,22 @@
 
 namespace {
 
-// Both sizes are even, so the 4:2:0 chroma planes are exactly 960 x 540 samples.
-const int W = 1920;
-const int H = 1080;
+// A picture size to measure. The suffix ends the names of its benchmarks.
+struct PictureSize {
+    const char* label;
+    const char* suffix;
+    int width;
+    int height;
+};
+
+// Costs that do not grow with the picture weigh most in the smallest one. Every width and height
+// is even, so the 4:2:0 chroma planes have whole sizes, such as 960 x 540 samples at 1080p. The
+// benchmarks keep pointers to these entries too.
+const PictureSize PICTURE_SIZES[] = {
+    {"1080p", "", 1920, 1080},
+    {"720p", "_720p", 1280, 720},
+    {"360p", "_360p", 640, 360},
+};
 
 // One row of the table below: the same pair of formats named once for our surfaces and once for
 // swscale.
@@ -56,9 +73,9 @@
 
     // Allocation, filling and the swscale set-up all happen here, before a benchmark's timed loop
     // starts.
-    explicit Planes(const Conversion& c) {
-        source = videosurface_create(c.from, W, H, 0);
-        target = videosurface_create(c.to, W, H, 0);
+    Planes(const Conversion& c, const PictureSize& size) {
+        source = videosurface_create(c.from, size.width, size.height, 0);
+        target = videosurface_create(c.to, size.width, size.height, 0);
         // The fixed seed gives each run the same noise. Bytes are taken from bits 16 to 23 because
         // the low bits of such a generator repeat after short periods: seed 1 becomes 1103527590,
         // whose byte there is 198.
@@ -67,14 +84,15 @@
             for (size_t i = 0; i < n; ++i)
                 p[i] = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
         };
+        const int rows = size.height;
         if (source->rgb)
-            fill(reinterpret_cast<uint8_t*>(source->rgb), size_t{4} * source->stride_rgb * H);
-        if (source->y) fill(source->y, static_cast<size_t>(source->stride_y) * H);
-        if (source->u) fill(source->u, static_cast<size_t>(source->stride_uv) * (H / 2));
-        if (source->uv) fill(source->uv, static_cast<size_t>(source->stride_uv) * (H / 2) - 32);
+            fill(reinterpret_cast<uint8_t*>(source->rgb), size_t{4} * source->stride_rgb * rows);
+        if (source->y) fill(source->y, static_cast<size_t>(source->stride_y) * rows);
+        if (source->u) fill(source->u, static_cast<size_t>(source->stride_uv) * (rows / 2));
+        if (source->uv) fill(source->uv, static_cast<size_t>(source->stride_uv) * (rows / 2) - 32);
         // Source and target sizes are equal, so swscale changes the format without resizing.
-        sws = sws_getContext(W, H, c.sws_from, W, H, c.sws_to, SWS_BILINEAR, nullptr, nullptr,
-                             nullptr);
+        sws = sws_getContext(size.width, size.height, c.sws_from, size.width, size.height, c.sws_to,
+                             SWS_BILINEAR, nullptr, nullptr, nullptr);
     }
     ~Planes() {
         sws_freeContext(sws);
@@ -131,10 +149,12 @@
     return p;
 }
 
-// sws_scale answers the number of rows it wrote, so anything but H counts as failure.
+// sws_scale answers the number of rows it wrote, so anything but the picture's height counts as
+// failure.
 bool swscale(Planes& p) {
     PlanePointers q = pointers(p.source, p.target);
-    return sws_scale(p.sws, q.src, q.src_stride, 0, H, q.dst, q.dst_stride) == H;
+    const int rows = p.source->height;
+    return sws_scale(p.sws, q.src, q.src_stride, 0, rows, q.dst, q.dst_stride) == rows;
 }
 
 // libyuv names formats by word order, so its ARGB is the same byte layout as swscale's BGRA. Its
@@ -142,74 +162,100 @@
 // in this table is NV12 alone; a new source format needs a branch of its own.
 bool libyuvConvert(const Conversion& c, Planes& p) {
     PlanePointers q = pointers(p.source, p.target);
+    const int width = p.source->width;
+    const int height = p.source->height;
     if (c.from == VIDEOSURFACE_PIXEL_FORMAT_RGB32) {
         return libyuv::ARGBToI420(q.src[0], q.src_stride[0], q.dst[0], q.dst_stride[0], q.dst[1],
-                                  q.dst_stride[1], q.dst[2], q.dst_stride[2], W, H) == 0;
+                                  q.dst_stride[1], q.dst[2], q.dst_stride[2], width, height) == 0;
     }
     if (c.from == VIDEOSURFACE_PIXEL_FORMAT_YUV420) {
         return libyuv::I420ToARGB(q.src[0], q.src_stride[0], q.src[1], q.src_stride[1], q.src[2],
-                                  q.src_stride[2], q.dst[0], q.dst_stride[0], W, H) == 0;
+                                  q.src_stride[2], q.dst[0], q.dst_stride[0], width, height) == 0;
     }
     return libyuv::NV12ToI420(q.src[0], q.src_stride[0], q.src[1], q.src_stride[1], q.dst[0],
                               q.dst_stride[0], q.dst[1], q.dst_stride[1], q.dst[2], q.dst_stride[2],
-                              W, H) == 0;
-}
-
-// DoNotOptimize keeps the compiler from discarding the result, here and in the two benchmarks
-// below.
-void BM_Ours(benchmark::State& state, const Conversion* c) {
-    Planes p(*c);
-    for (auto _ : state) benchmark::DoNotOptimize(ours(*c, p));
-}
-
-void BM_Libyuv(benchmark::State& state, const Conversion* c) {
-    Planes p(*c);
-    for (auto _ : state) benchmark::DoNotOptimize(libyuvConvert(*c, p));
-}
-
-void BM_Swscale(benchmark::State& state, const Conversion* c) {
-    Planes p(*c);
-    for (auto _ : state) benchmark::DoNotOptimize(swscale(p));
+                              width, height) == 0;
+}
+
+// Times one side on its own. A refused conversion ends the benchmark with an error, as it would
+// otherwise pass for a very fast one. DoNotOptimize keeps the compiler from discarding the result.
+template <typename Side>
+void measureAlone(benchmark::State& state, const PictureSize& size, Side side) {
+    for (auto _ : state) {
+        bool ok = side();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the conversion was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+void BM_Ours(benchmark::State& state, const Conversion* c, const PictureSize* size) {
+    Planes p(*c, *size);
+    measureAlone(state, *size, [&] { return ours(*c, p); });
+}
+
+void BM_Libyuv(benchmark::State& state, const Conversion* c, const PictureSize* size) {
+    Planes p(*c, *size);
+    measureAlone(state, *size, [&] { return libyuvConvert(*c, p); });
+}
+
+void BM_Swscale(benchmark::State& state, const Conversion* c, const PictureSize* size) {
+    Planes p(*c, *size);
+    measureAlone(state, *size, [&] { return swscale(p); });
 }
 
 // Both closures work on the same Planes, so the two sides of the ratio convert identical pixels.
-void BM_PairedLibyuv(benchmark::State& state, const Conversion* c) {
-    Planes p(*c);
+void BM_PairedLibyuv(benchmark::State& state, const Conversion* c, const PictureSize* size) {
+    Planes p(*c, *size);
     BenchSupport::measurePaired(
         state, [&] { return ours(*c, p); }, [&] { return libyuvConvert(*c, p); });
 }
 
-void BM_PairedSwscale(benchmark::State& state, const Conversion* c) {
-    Planes p(*c);
+void BM_PairedSwscale(benchmark::State& state, const Conversion* c, const PictureSize* size) {
+    Planes p(*c, *size);
     BenchSupport::measurePaired(
         state, [&] { return ours(*c, p); }, [&] { return swscale(p); });
 }
 
+// The summary finds results by name, so registration and summary both take their names from here.
+std::string benchmarkName(const char* side, const Conversion& c, const PictureSize& size) {
+    return std::string("BM_") + side + "_" + c.name + size.suffix;
+}
+
 }  // namespace
 
-// Benchmarks are registered at run time, five for each conversion, and must all be registered
-// before the run starts.
+// Benchmarks are registered at run time, five for each conversion at each size, and must all be
+// registered before the run starts.
 int main(int argc, char** argv) {
     videosurface_ensure_init();
-    for (const Conversion& c : CONVERSIONS) {
-        std::string n = c.name;
-        benchmark::RegisterBenchmark(("BM_Ours_" + n).c_str(), BM_Ours, &c);
-        benchmark::RegisterBenchmark(("BM_Libyuv_" + n).c_str(), BM_Libyuv, &c);
-        benchmark::RegisterBenchmark(("BM_Swscale_" + n).c_str(), BM_Swscale, &c);
-        benchmark::RegisterBenchmark(("BM_PairedLibyuv_" + n).c_str(), BM_PairedLibyuv, &c);
-        benchmark::RegisterBenchmark(("BM_PairedSwscale_" + n).c_str(), BM_PairedSwscale, &c);
+    for (const PictureSize& size : PICTURE_SIZES) {
+        for (const Conversion& c : CONVERSIONS) {
+            auto add = [&](const char* side, auto run) {
+                benchmark::RegisterBenchmark(benchmarkName(side, c, size).c_str(), run, &c, &size);
+            };
+            add("Ours", BM_Ours);
+            add("Libyuv", BM_Libyuv);
+            add("Swscale", BM_Swscale);
+            add("PairedLibyuv", BM_PairedLibyuv);
+            add("PairedSwscale", BM_PairedSwscale);
+        }
     }
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Conversion& c : CONVERSIONS) {
-        std::string n = c.name;
-        // These names must match the registered ones exactly, such as BM_Ours_Nv12ToYuv420 against
-        // BM_Libyuv_Nv12ToYuv420. The paired benchmarks are not part of this summary.
-        reporter.printRatio((n + " 1080p").c_str(), ("BM_Ours_" + n).c_str(),
-                            ("BM_Libyuv_" + n).c_str());
-        reporter.printRatio((n + " 1080p").c_str(), ("BM_Ours_" + n).c_str(),
-                            ("BM_Swscale_" + n).c_str());
+    // The paired benchmarks are not part of this summary.
+    for (const PictureSize& size : PICTURE_SIZES) {
+        for (const Conversion& c : CONVERSIONS) {
+            std::string what = std::string(c.name) + " " + size.label;
+            std::string own = benchmarkName("Ours", c, size);
+            for (const char* reference : {"Libyuv", "Swscale"}) {
+                reporter.printRatio(what.c_str(), own.c_str(),
+                                    benchmarkName(reference, c, size).c_str());
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
